A mail import started as a data job says nothing until it has finished. With a large folder tree of EML files, a long list of chosen files or a big MBOX file, the user cannot tell whether the import is still working or has got stuck.

While such an import is running, show an ordinary notice every few seconds with the number of messages handled so far, and the total when it is known. An import that is over quickly should show only its result, as today. The result texts and the closing events must stay as they are.

The three mail imports reach the store through the `Visit` struct in `job_text`, and none of them tells anybody how far it has come. `ImportEmlTree` passes `import_eml_tree` a callback with an empty body, so the counts it receives are thrown away. `ImportMessageFiles` and `ImportMbox` pass no callback at all. The first thing `data_job_run` emits is therefore the `Info` with the finished text, however long the job took.

The import functions already offer what is needed. All three accept an `ImportProgress`, which is called with the items handled so far and a total, where a total of 0 means that it is not known yet. What is missing is something on this side that turns those calls into notices. `job_text` cannot do that today, because it receives only the lock and the job and has no way to emit an event.

I give `job_text` the `EngineShared` as a third parameter and keep a reference to it in `Visit`. A small helper, `progress_notices`, builds the callback, and each of the three mail imports gets a fresh one. The alternative is to have `data_job_run` build the callback and hand it down, but then it would be made for exports and restores too, which have no use for it. Building it in the three operators keeps it beside the calls that consume it.

The callback must not emit on every call. An import may report after each message or each chunk, and a notice for each would flood the event channel and ask for a repaint every time. So the callback remembers when it last spoke and stays silent until `kProgressInterval`, five seconds, has passed. That moment starts as the time the callback is created, which is after `data_job_run` has taken the writer lock. Time spent waiting behind another job therefore does not count towards the first notice, and an import that ends within five seconds emits no progress at all.

Take a folder tree of 6000 files. If the import reports 1200 of 6000 after two seconds, nothing is emitted under either version. If it reports 3000 of 6000 after five and a half seconds, the present callback discards that as well, while the new one emits "Messages processed: 3000 of 6000" in the English interface. The next notice can then come no earlier than ten and a half seconds into the import.

An MBOX import is different, because the file is read as it is stored and the total stays 0 until the end. A report of 3000 with a total of 0 after six seconds must not become "3000 of 0", so `progress_text` adds the second number only when the total is above zero. The notice then reads "Messages processed: 3000". I say processed rather than imported because a message that the folder already holds is passed over and is probably still counted as handled. The final summary counts only the messages added, so the two numbers may rightly differ.

The last report needs a rule of its own. When `done` has reached a known total, the result text is about to follow, and a notice saying "6000 of 6000" would only flash up before it. The callback returns early in that case. Since `data_job_run` emits the result only after `job_text` has returned, progress notices come before the result, provided that the imports call back from the thread that runs them. They probably do, but it has to be checked, because the stored time in the callback is not protected against concurrent calls.

The callback emits while the job may hold the writer lock. `emit` sends the event and asks for a repaint, and its contract forbids only holding the settings mutex, which nothing here takes. The reference to the shared state is safe as well: `data_job_run` has the `shared_ptr` for the whole call, and the callback is a temporary that lives until the end of the full expression containing the import call it is passed to.

Progress is an `event::Info`, the same kind as the result, so it appears as a normal notice and needs no new event kind. I leave the refresh events where they are, after the result. The vCard import takes no progress callback and stores its cards in one transaction, so it stays as it is, and so do the exports, the backup and the restore. `import_summary_text` is not touched, which matters because the command-line import uses it for its own output.

A test should pin down that a short import still gives exactly `Info`, `FoldersChanged`, `MessagesChanged` and `AccountsChanged`, in that order, with the same summary text. That guards against a callback that speaks too early. The long case is harder to test, since the interval is read from the steady clock and an import would have to run for more than five seconds. I accept that rather than widen the signature of `data_job_run` for a clock, because the rule itself is only three comparisons.

@@ -1,5 +1,8 @@
 // The engine's data jobs and the import summary text.
 #include "engine/data_jobs.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,24 +33,54 @@
     return backup_to(DbLock::unshared(*reader), dest);
 }
 
+// How long a mail import runs before it first tells how far it has come, and
+// the least time between two such notices. An import that ends sooner tells
+// its result alone.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// "Messages processed: N of M"; without "of M" while the total is not known
+// (0), as for an MBOX file, which is read as it is stored.
+std::string progress_text(int64_t done, int64_t total) {
+    std::string text = fmt::format("{} {}", tr("Обработени писма:", "Messages processed:"), done);
+    if (total > 0) text += fmt::format(" {} {}", tr("от", "of"), total);
+    return text;
+}
+
+// The progress callback of one mail import: tells an Info notice at most once
+// per kProgressInterval, counted from now. The shared state must outlive it.
+ImportProgress progress_notices(const EngineShared &shared) {
+    return [&shared, last = std::chrono::steady_clock::now()](int64_t done, int64_t total) mutable {
+        // Everything is handled: the result text follows at once.
+        if (total > 0 && done >= total) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < kProgressInterval) return;
+        last = now;
+        shared.emit(event::Info{progress_text(done, total)});
+    };
+}
+
 // The notice of an import: its summary, or why its file or folder could
 // not be read at all.
 std::string summary_or_error(const Result<ImportSummary> &imported) {
     return imported ? import_summary_text(*imported) : imported.error();
 }
 
-// The result text of one job; the caller holds the writer lock.
-std::string job_text(const DbLock &db, const DataJob &job) {
+// The result text of one job; the caller holds the writer lock. A mail import
+// that takes long tells its progress through `shared` meanwhile.
+std::string job_text(const DbLock &db, const DataJob &job, const EngineShared &shared) {
     struct Visit {
         const DbLock &db;
+        const EngineShared &shared;
 
         std::string operator()(const data_job::ImportEmlTree &j) const {
-            return summary_or_error(import_eml_tree(db, j.folder, [](int64_t, int64_t) {}));
+            return summary_or_error(import_eml_tree(db, j.folder, progress_notices(shared)));
         }
         std::string operator()(const data_job::ImportMessageFiles &j) const {
-            return import_summary_text(import_message_files(db, j.files, j.target_folder));
+            return import_summary_text(import_message_files(db, j.files, j.target_folder, progress_notices(shared)));
         }
-        std::string operator()(const data_job::ImportMbox &j) const { return summary_or_error(import_mbox(db, j.file)); }
+        std::string operator()(const data_job::ImportMbox &j) const {
+            return summary_or_error(import_mbox(db, j.file, progress_notices(shared)));
+        }
         std::string operator()(const data_job::ImportVcards &j) const {
             return summary_or_error(import_vcards(db, j.file));
         }
@@ -71,7 +104,7 @@
                       "The backup will be restored the next time the program starts.");
         }
     };
-    return std::visit(Visit{db}, job);
+    return std::visit(Visit{db, shared}, job);
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
         text = backup_text(*made, backup->file);
     } else {
         DbLock db = shared->db->lock();
-        text = job_text(db, job);
+        // Progress notices of a long mail import go out from in here, so
+        // they come before the result text below.
+        text = job_text(db, job, *shared);
     }
     shared->emit(event::Info{std::move(text)});
     shared->emit(event::FoldersChanged{});
